The single-pass scene benchmarks do not explain the frame ratio. They time only the tree, at 10 000 objects, so nobody can tell which pass makes the tree slower than the flat loop, or whether that changes at 1 000. They also share one scene that starts without a frame, so collect-and-sort run alone through a filter sorts objects whose world matrices were never computed. Run every single-pass benchmark at both sizes, on a scene that has already had a full frame. For the all-dirty world pass and collect-and-sort, also report flat time and the ratio. The size suffix in benchmark names is fine.

The whole-frame benchmark answers one question: how much slower the tree is than a flat loop doing the same products and the same sort. When that ratio gets worse, the next question is which pass is responsible. The single-pass benchmarks are meant to answer it, as their comment "for where the time goes" says, but they only give absolute tree times. A figure for `UpdateWorld` with no flat figure beside it does not tell me whether the tree is slow there or whether the matrix products simply cost that much.

The second gap is size. `SharedScene` builds its scene with `kMostObjects`, which is the 10 000 case. The file's opening comment promises trees of 1 000 or 10 000 objects, and the two sizes probably behave differently, because the smaller scene fits the caches far better. A frame ratio seen at 1 000 currently has no per-pass figures to go with it.

The third gap is subtler. `SharedScene` constructs the scene and returns it without running anything on it. In a full run, `BM_TreeUpdate` and `BM_TreeUpdateWorldAllDirty` come first and leave the world matrices computed, so `BM_TreeCollectAndSort` finds sensible depths. If someone filters for `BM_TreeCollectAndSort` alone, no `UpdateWorld` ever runs on that scene. The depth used for the sort is the world matrix's `_43`, and a fresh `Matrix4` is the identity, so every entry most likely carries depth 0 and the comparison falls through to the collection order whenever the sort keys are equal. The same benchmark name then measures two different sorts depending on what ran before it.

`BM_TreeUpdateWorldClean` has a milder version of the same problem. On an untouched scene its first call computes every product, although the benchmark is supposed to time a walk that finds nothing to do. Later calls are clean, so the damage is limited to the first iteration, but a benchmark should not depend on its neighbours for its starting state.

The cure for the starting state is to give each benchmark its own scene and run one whole `Frame` on it before the timing loop. I considered keeping `SharedScene` and priming it once inside. That would fix the filter case, but it fixes the size as well, and a shared mutable scene still lets one benchmark influence the next. `BM_SceneTreeFrame` already builds its scene from `state.range(0)`, so doing the same here follows the pattern the file has. Construction happens before the loop, so it costs wall time but does not enter the figures.

To compare pass by pass, the flat side needs the same seams as the tree. `Flat::Frame` does two things in sequence: it multiplies each local matrix by its parent's world matrix, then it fills the list and sorts it. I split it into `MultiplyAll` and `CollectAndSort`, and `Frame` calls both in that order. The loops themselves stay as they are, so the whole-frame flat figure still measures the same work.

`Scene::Frame` gets the matching split into `UpdateWorldAllDirty` and `CollectAndSort`, with the `Update` call staying in `Frame`. One detail moves: `localDirty` on the root is now set right before `UpdateWorld` instead of before `Update`. That flag belongs to the world propagation, which reads and clears it, so setting it after `Update` still makes the whole tree recompute. It also keeps the flag and the call that needs it together, so the frame and the single-pass benchmark cannot drift apart.

Only two passes get a flat partner. The flat loop has no update step at all, and it has no notion of a clean frame, because it multiplies every matrix every time. Inventing a loop for those would produce a ratio against something the frame benchmark never runs, and such a ratio could not help explain the frame's own. So `BM_TreeUpdate` and `BM_TreeUpdateWorldClean` keep their plain timing and gain only the two sizes and the primed scene, and the comment says that "ratio" appears where the flat side has the same pass.

For the paired passes I follow the method the opening comment describes: both sides run in every iteration, each is timed with `bench::ThreadSeconds`, and the tree's time goes to `SetIterationTime`. Two separate benchmarks whose results are divided afterwards would be simpler to write, but they would run at different moments and a loaded machine could shift one and not the other. `ReportPair` already turns the two sums into "tree_us", "flat_us" and "ratio", so the new figures carry the same counter names as the frame's.

I also thought about one template that runs any pair of callables, since the timing loop is now written out in the two passes as well. To be worthwhile it would have to take over the existing frame benchmarks too, which changes where their `DoNotOptimize` calls sit and mixes a refactoring into a change of what is measured. The written-out loop is short and matches its neighbours, so I accept the repetition here.

The flat side needs priming just as much as the tree. `Flat::CollectAndSort` reads `worlds[i]._43` for the depth, and without an earlier `MultiplyAll` those matrices would all be identities with depth 0. The tree would then sort by real depths while the flat side sorted ties, and the ratio would be meaningless. Calling `flat.Frame()` next to `scene.Frame()` before the loop gives both sides computed depths. I report "drawn" from the tree's list in the collect benchmark, so it is easy to confirm that the list has entries and is not empty.

Here is what a concrete run gives. Filtering for `BM_TreeCollectAndSort` today yields one line, for 10 000 objects, with a tree time measured on depths that were never computed. With the new code the same filter yields one line for 1000 and one for 10000, both on scenes that have had a frame, each with "tree_us", "flat_us", "ratio" and "drawn". For `BM_TreeUpdate`, the single unsuffixed line becomes `BM_TreeUpdate/1000` and `BM_TreeUpdate/10000`, without a ratio.

Those name changes are one thing a consumer can notice, besides the added lines and counters. Google Benchmark appends the argument to the name, and it adds a manual-time suffix for the two paired passes. Filters that match on the function name keep working, because the default match is a partial regular expression. A script that compares full names with saved results would need the new ones, so it is worth checking whether one exists. The names of the two whole-frame benchmarks do not change.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking by hand. Each single-pass benchmark should give about the same figure alone under a filter as in a full run, within noise. "drawn" in the collect benchmark should equal "drawn" in `BM_SceneTreeFrame` at the same size. Finally, the two passes' flat times should add up to roughly the flat time of a frame, since `Flat::Frame` is exactly those two calls; a clear mismatch would point to cache effects between the passes.

@@ -3,7 +3,9 @@
 // matrix recomputed, against a flat loop doing the same products and the
 // same sort over arrays. Both sides run in every iteration, each timed on
 // the thread's processor clock; the counter "ratio" is tree time over flat
-// time.
+// time. The all-dirty world pass and the collect-and-sort pass are also
+// paired with their flat halves one by one, at the same two sizes; the
+// update pass and the clean world pass have no flat half and are timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -95,10 +97,20 @@
 
     void Frame()
     {
-        // Every product, as when the root moves.
+        root->Update(1.0f / 60.0f);
+        UpdateWorldAllDirty();
+        CollectAndSort();
+    }
+
+    // Every product, as when the root moves.
+    void UpdateWorldAllDirty()
+    {
         root->transform.localDirty = true;
-        root->Update(1.0f / 60.0f);
         root->UpdateWorld(false, false);
+    }
+
+    void CollectAndSort()
+    {
         list.clear();
         root->CollectRenderList(list, nullptr);
         SortRenderList(list);
@@ -125,11 +137,22 @@
 
     void Frame()
     {
+        MultiplyAll();
+        CollectAndSort();
+    }
+
+    void MultiplyAll()
+    {
         worlds[0] = locals[0];
         for (size_t i = 1; i < locals.size(); ++i)
         {
             locals[i].Multiply(worlds[static_cast<size_t>(parents[i])], worlds[i]);
         }
+    }
+
+    // Takes the depths from the world matrices MultiplyAll left.
+    void CollectAndSort()
+    {
         list.clear();
         for (size_t i = kNodeEvery; i < locals.size(); i += kNodeEvery)
         {
@@ -225,54 +248,92 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The passes one by one, for where the time goes.
-Scene& SharedScene()
-{
-    static Scene* scene = new Scene(kMostObjects);
-    return *scene;
-}
-
+// The passes one by one, for where the frame's time goes, at the sizes of
+// BM_SceneTreeFrame. Each has a scene of its own with one whole frame behind
+// it, so a pass run alone (--benchmark_filter) finds the world matrices the
+// passes before it would have left. "ratio" = tree / flat, where the flat
+// side has the same pass.
 void BM_TreeUpdate(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.Frame();
     for (auto _ : state)
     {
         scene.root->Update(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_TreeUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeUpdate)->Arg(1000)->Arg(kMostObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeUpdateWorldAllDirty(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
-    for (auto _ : state)
-    {
-        scene.root->transform.localDirty = true;
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    Flat flat(count);
+    scene.Frame();
+    flat.Frame();
+    double treeSeconds = 0.0;
+    double flatSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double start = bench::ThreadSeconds();
+        scene.UpdateWorldAllDirty();
+        const double middle = bench::ThreadSeconds();
+        flat.MultiplyAll();
+        const double end = bench::ThreadSeconds();
+        benchmark::DoNotOptimize(flat.worlds.data());
+        treeSeconds += middle - start;
+        flatSeconds += end - middle;
+        state.SetIterationTime(middle - start);
+    }
+    ReportPair(state, "tree", treeSeconds, "flat", flatSeconds);
+}
+BENCHMARK(BM_TreeUpdateWorldAllDirty)
+    ->Arg(1000)
+    ->Arg(kMostObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TreeUpdateWorldClean(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.Frame();
+    for (auto _ : state)
+    {
         scene.root->UpdateWorld(false, false);
     }
 }
-BENCHMARK(BM_TreeUpdateWorldAllDirty)->Unit(benchmark::kMicrosecond);
-
-void BM_TreeUpdateWorldClean(benchmark::State& state)
-{
-    Scene& scene = SharedScene();
-    for (auto _ : state)
-    {
-        scene.root->UpdateWorld(false, false);
-    }
-}
-BENCHMARK(BM_TreeUpdateWorldClean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeUpdateWorldClean)->Arg(1000)->Arg(kMostObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeCollectAndSort(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
-    for (auto _ : state)
-    {
-        scene.list.clear();
-        scene.root->CollectRenderList(scene.list, nullptr);
-        SortRenderList(scene.list);
-    }
-}
-BENCHMARK(BM_TreeCollectAndSort)->Unit(benchmark::kMicrosecond);
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    Flat flat(count);
+    // Both sides sort by computed depths.
+    scene.Frame();
+    flat.Frame();
+    double treeSeconds = 0.0;
+    double flatSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double start = bench::ThreadSeconds();
+        scene.CollectAndSort();
+        const double middle = bench::ThreadSeconds();
+        flat.CollectAndSort();
+        const double end = bench::ThreadSeconds();
+        benchmark::DoNotOptimize(scene.list.data());
+        benchmark::DoNotOptimize(flat.list.data());
+        treeSeconds += middle - start;
+        flatSeconds += end - middle;
+        state.SetIterationTime(middle - start);
+    }
+    ReportPair(state, "tree", treeSeconds, "flat", flatSeconds);
+    state.counters["drawn"] = static_cast<double>(scene.list.size());
+}
+BENCHMARK(BM_TreeCollectAndSort)
+    ->Arg(1000)
+    ->Arg(kMostObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
